The form test can stall when the password question misbehaves, instead of failing cleanly. If the question does not hide what is typed, the check made while answering it fails and the question stays open, with nobody left to close it. If the form keeps asking, it gets the same answer each time. We want every question closed, a wrong echo mode or a repeated question reported as an ordinary failure of the test, and the "asked once" expectation to hold until nothing is left pending, because a stalled test hides the defect it should report.

The timer `responder` fires every 20 ms, looks for a visible `QInputDialog` and plays the user. Between counting the question and answering it, its handler runs `QCOMPARE(pregunta->textEchoMode(), QLineEdit::Password)`. That macro reports a failure by returning from the enclosing function, and here the enclosing function is the lambda, not the test. So a failed comparison skips `setTextValue` and `accept()`, and the dialog stays on screen while the test body carries on unaware.

Suppose the dialog comes up with `QLineEdit::Normal`. Today the first tick sets `preguntas` to 1, the comparison fails and the lambda returns. The next tick finds the same dialog still visible, sets `preguntas` to 2 and fails again, and so on. If the form asks with a nested event loop, which is probably how a password is asked, that loop runs inside the wait for `rechazoVerifactu`. The 20-second limit cannot then end the wait, because control never returns to the macro that checks it. The count is also wrong by then, since it counts ticks and not questions.

There is a second way to the same stall. The handler answers every question with the same `kClave`. If a defect made the form reject that password and ask again, the handler would feed it the same answer without end. At best the test would time out with a message about the missing refusal, which says nothing about the repeated question. `QCOMPARE(preguntas, 1)` would state the cause exactly, but it sits after the wait and would not be reached.

I therefore let the handler only record and answer. Each question becomes an entry in a vector, with its echo mode and the text of the pending count at that moment, and the comparisons move to the test body, where a failing macro really leaves the test. Calling `accept()` before the comparison inside the lambda would close the dialog, but the failure would still return only from the lambda and the body would go on regardless. Stopping the timer after the first answer is no better, because a second question would then stay open for good.

The first question gets the password, and any later one is cancelled with `reject()`. I expect cancelling to end a loop of questions, since that is the usual meaning of the button, though it depends on how the form treats it. Because no refusal need arrive after a cancelled question, the wait also ends when `preguntas.size() > 1`. The size comparison comes straight after it, so two questions fail as 2 against 1 without spending the rest of the 20 seconds.

With the `Normal` dialog, the new lines store one entry with that mode, type the password and accept. The test goes on to the refusal and then fails on `preguntas.front().eco` against `QLineEdit::Password`, once and in the body. With a correct form, the vector holds one entry with `Password` and "2 registros VERI*FACTU pendientes de envío", and the three comparisons pass as their counterparts do now.

The order of the checks matters in two cases. If the refusal appears without any question, the vector is empty, and the size comparison has to fail before `front()` is called. If the size is exactly 1 when the wait succeeds, the wait can only have ended because the message box exists, so `aviso` is safe to dereference without another check. A pending label that is missing or hidden is still recorded as an empty text, which fails the comparison with the expected sentence.

The single question is compared only when the refusal appears, yet the test goes on until the pending count is hidden and both records have their final state. I repeat the size comparison there, before the message is closed, so that a late question is caught too. It should hold with the form as it is, since nothing is left to send by then. The vector needs its standard header, and nothing outside this test has to change.

@@ -8,6 +8,8 @@
 #include <QInputDialog>
 #include <QLabel>
 #include <QtTest>
+
+#include <vector>
 
 class TestFormVerifactu : public QObject {
     Q_OBJECT
@@ -41,8 +43,13 @@
     }
 
     // The password, typed into the dialog that asks for it; and what the form showed then.
-    int preguntas = 0;
-    QString mostrado;
+    // The timer only notes and answers: a check that failed in it would return from it alone
+    // and leave the question open. The checks are made below, on what was noted.
+    struct Pregunta {
+        QLineEdit::EchoMode eco;
+        QString mostrado; // the pending count; empty when it is not visible
+    };
+    std::vector<Pregunta> preguntas;
     CTalveroDlg dlg;
     QTimer responder;
     connect(&responder, &QTimer::timeout, this, [&] {
@@ -50,10 +57,15 @@
             auto* pregunta = qobject_cast<QInputDialog*>(w);
             if (pregunta == nullptr || !pregunta->isVisible())
                 continue;
-            ++preguntas;
-            QCOMPARE(pregunta->textEchoMode(), QLineEdit::Password);
-            if (auto* pendientes = dlg.findChild<QLabel*>(u"pendientesVerifactu"_qs))
-                mostrado = pendientes->isVisible() ? pendientes->text() : QString();
+            auto* pendientes = dlg.findChild<QLabel*>(u"pendientesVerifactu"_qs);
+            const bool visible = pendientes != nullptr && pendientes->isVisible();
+            preguntas.push_back(
+                {pregunta->textEchoMode(), visible ? pendientes->text() : QString()});
+            // One answer is enough; asked again, cancel rather than answer for ever.
+            if (preguntas.size() > 1) {
+                pregunta->reject();
+                continue;
+            }
             pregunta->setTextValue(QString::fromUtf8(simulador::kClave));
             pregunta->accept();
         }
@@ -63,10 +75,13 @@
     dlg.show();
     QVERIFY(QTest::qWaitForWindowExposed(&dlg));
 
-    QTRY_VERIFY_WITH_TIMEOUT(dlg.findChild<QMessageBox*>(u"rechazoVerifactu"_qs) != nullptr,
+    // A second question ends the wait too: it was cancelled, so no refusal need follow.
+    QTRY_VERIFY_WITH_TIMEOUT(dlg.findChild<QMessageBox*>(u"rechazoVerifactu"_qs) != nullptr ||
+                                 preguntas.size() > 1,
                              20'000);
-    QCOMPARE(preguntas, 1);
-    QCOMPARE(mostrado, u"2 registros VERI*FACTU pendientes de envío"_qs);
+    QCOMPARE(preguntas.size(), 1u);
+    QCOMPARE(preguntas.front().eco, QLineEdit::Password);
+    QCOMPARE(preguntas.front().mostrado, u"2 registros VERI*FACTU pendientes de envío"_qs);
     auto* aviso = dlg.findChild<QMessageBox*>(u"rechazoVerifactu"_qs);
     QVERIFY(!aviso->isModal());
     QVERIFY2(aviso->text().contains(u"el recibo R-2"_qs) && aviso->text().contains(u"1100"_qs),
@@ -75,6 +90,8 @@
     QTRY_VERIFY(!dlg.findChild<QLabel*>(u"pendientesVerifactu"_qs)->isVisible());
     QCOMPARE(registro.RechazosSinAvisar().size(), 0u);
     QCOMPARE(datos_envio::Estados(registro), (QStringList{"R-1 aceptado 0", "R-2 rechazado 1100"}));
+    // Nor was the password asked again while the sending ended.
+    QCOMPARE(preguntas.size(), 1u);
     aviso->close();
     dlg.reject();
 }
